The headless survival benchmark boils its timed frames down to a mean, and the windowed one adds only a median. A frame that takes many times longer than its neighbours therefore barely shows, although that is the frame a player feels as a hitch.

Both benchmarks should also report how slow their slowest frames are, and the slowest frame of steady play separately from the slowest of all. The headless one should gain a median too. Existing counters keep their names and meaning; the headless mean may grow by the small cost of timing each frame.

The headless benchmark reads the thread's CPU clock once before its loop and once after it, then divides the difference by kTimedFrames. That gives a mean and nothing else, because no single frame is ever timed. The windowed benchmark does time each frame, without the time spent in Show, and stores the results in a vector. It then takes only the middle element with nth_element and ignores the rest.

The mean is a poor place to look for hitches. Take a run of 3000 frames in which 2990 cost 12 us and 10 cost 400 us. The headless benchmark now gives a mean of about 13.3 us, which looks like a slightly slower frame rather than ten bad ones. The windowed benchmark would give the same kind of mean with a median of 12 us, so its second figure hides the ten slow frames completely.

I want three more facts from the same frames: the time that one frame in a hundred reaches or exceeds, the slowest frame, and the slowest frame of steady play. In the example the 99th percentile is the element at index 2970 of the sorted times, which is still 12 us, while the slowest is 400 us. With 40 slow frames instead of 10, they fill indices 2960 to 2999, so the 99th percentile becomes 400 us as well. The two figures together tell a rare spike from a recurring one.

The steady figure matters because some frames are expensive by nature. AfterFrame already leaves out a frame if the scene's shape changed during it, if followsSteadyFrame is false, or if the round is not in steady play. If the slow frames in the example all add or remove objects, the slowest steady frame stays at 12 us and points at object creation. If it is also 400 us, the cause lies elsewhere. Without this split, the slowest frame would raise a question that the output could not help with.

AfterFrame already makes that decision, so it can simply return it. Repeating the test in the benchmarks would be worse, since shape and followsSteadyFrame are private state and two versions of the rule could drift apart. Its counting stays as it is: the early exit returns false, and a frame that reaches the counters returns true.

Both benchmarks need the same summary, so a small FrameTimes class holds the times and writes the counters. Report takes a suffix because the windowed figures leave out the present and their names have to say so. With "_without_present" the median keeps its name, median_us_without_present, and its value: sorting and reading index size / 2 gives the same element that nth_element puts at timedFrames / 2. A full sort costs more than nth_element, but it serves both ranks and the maximum, and it runs after the timing has ended.

In the headless loop I read the clock once per frame and let the end of one frame be the start of the next. Two reads per frame would double the overhead in the overall time and leave small gaps between the frames. One read still goes into seconds, so the mean rises by roughly the cost of that read plus storing the time. I expect this to be small beside a frame's work, but it is a real change and should be known when a figure is compared with an older one. Timing a second stretch of frames would avoid it, but then the mean and the slowest frames would describe different parts of the round.

The new bookkeeping must not disturb the allocation counters. FrameTimes reserves room for every frame in its constructor, which runs before the clock starts, so Add does not allocate while frames are timed. Add is also called after AfterFrame has taken its count, so even an allocation there would not be charged to the frame it follows. The counter names are built in Report, once the loop is over.

There are two edge cases to consider. A run without any steady frame leaves the slowest steady time at 0, which is readable because steady frames are counted and reported beside it. A shorter windowed run has fewer samples: with 300 frames the 99th percentile is at index 297, so only three frames are at or above that position. The figure still comes out, but it is noisier than in a full run, and the slowest frame of any run is a single sample that should be read as such.

A check on this should rest on relations rather than on durations, which depend on the machine. In each benchmark the median is at most the 99th percentile, which is at most the slowest frame, and the slowest steady frame never exceeds the slowest of all. It should also confirm that median_us_without_present is still reported and that the headless benchmark reports its figures without a suffix. The steady frame and allocation counts should stay as they are, since the rule behind them does not move.

@@ -41,12 +41,14 @@
         shape = now;
         allocationsBefore = AllocationCount();
     }
-    void AfterFrame() {
-        if (!followsSteadyFrame || !InSteadyPlay() || Shape() != shape) return;
+    // Whether the frame was one of steady play, and so counted.
+    bool AfterFrame() {
+        if (!followsSteadyFrame || !InSteadyPlay() || Shape() != shape) return false;
         ++steadyFrames;
         const uint64_t made = AllocationCount() - allocationsBefore;
         allocations += made;
         if (made > 0) ++framesThatAllocated;
+        return true;
     }
     void Report(benchmark::State& state) const {
         state.counters["steady_frames"] = static_cast<double>(steadyFrames);
@@ -79,6 +81,38 @@
     uint64_t steadyFrames = 0;
     uint64_t framesThatAllocated = 0;
     uint64_t allocations = 0;
+};
+
+// The spread of the timed frames, which their mean hides: half of them take less than the median
+// (a label drawn again now and then weighs on the mean alone), and the slowest are the hitches a
+// player can feel. The slowest steady frame is kept apart from the slowest of all, which may well
+// be one that built a piece or spawned a hazard.
+class FrameTimes {
+public:
+    // Takes the room for all the frames at once, so that adding them allocates nothing.
+    explicit FrameTimes(int frames) { seconds.reserve(static_cast<size_t>(frames)); }
+
+    // `steady` is what SteadyAllocations says of the frame.
+    void Add(double frameSeconds, bool steady) {
+        seconds.push_back(frameSeconds);
+        if (steady) slowestSteady = std::max(slowestSteady, frameSeconds);
+    }
+    // Ends each counter's name with `suffix`. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state, const std::string& suffix = "") {
+        std::ranges::sort(seconds);
+        state.counters["median_us" + suffix] = MicrosecondsAt(seconds.size() / 2);
+        // One frame in a hundred takes at least this long.
+        state.counters["p99_us" + suffix] = MicrosecondsAt(seconds.size() * 99 / 100);
+        state.counters["worst_us" + suffix] = MicrosecondsAt(seconds.size() - 1);
+        state.counters["worst_steady_us" + suffix] = slowestSteady * 1e6;
+    }
+
+private:
+    double MicrosecondsAt(size_t rank) const { return seconds[rank] * 1e6; }
+
+    std::vector<double> seconds;
+    // 0 when no frame was steady.
+    double slowestSteady = 0.0;
 };
 
 // Microseconds of one frame of an engine with nothing in it: the yardstick the survival frame is
@@ -100,14 +134,22 @@
         round.Start();
         for (int i = 0; i < kWarmUpFrames; ++i) round.Step();
         SteadyAllocations allocations(round.Engine());
-        const double start = ThreadCpuSeconds();
+        FrameTimes frameTimes(kTimedFrames);
+        const double start = ThreadCpuSeconds();
+        // The end of a frame is the start of the next: one reading of the clock for each, which
+        // the mean takes in.
+        double frameStart = start;
         for (int i = 0; i < kTimedFrames; ++i) {
             allocations.BeforeFrame();
             round.Step();
-            allocations.AfterFrame();
+            const bool steady = allocations.AfterFrame();
+            const double frameEnd = ThreadCpuSeconds();
+            frameTimes.Add(frameEnd - frameStart, steady);
+            frameStart = frameEnd;
         }
         seconds = ThreadCpuSeconds() - start;
         allocations.Report(state);
+        frameTimes.Report(state);
     }
     const double frameMicroseconds = seconds * 1e6 / kTimedFrames;
     const double bare = BareEngineFrameMicroseconds();
@@ -179,23 +221,21 @@
         for (int i = 0; i < kSettleFrames; ++i) round.Step();
         SteadyAllocations allocations(round.Engine());
         backend.Reset();
-        std::vector<double> frameSeconds;
-        frameSeconds.reserve(static_cast<size_t>(timedFrames));
+        FrameTimes frameTimes(timedFrames);
         const double start = ThreadCpuSeconds();
         for (int i = 0; i < timedFrames; ++i) {
             const double frameStart = ThreadCpuSeconds();
             const double showBefore = backend.totals.showSeconds;
             allocations.BeforeFrame();
             round.Step();
-            allocations.AfterFrame();
-            frameSeconds.push_back(ThreadCpuSeconds() - frameStart - (backend.totals.showSeconds - showBefore));
+            const bool steady = allocations.AfterFrame();
+            const double showing = backend.totals.showSeconds - showBefore;
+            frameTimes.Add(ThreadCpuSeconds() - frameStart - showing, steady);
         }
         const double seconds = ThreadCpuSeconds() - start;
         const ShowTimingBackend::Totals& totals = backend.totals;
         state.counters["us_per_frame_without_present"] = (seconds - totals.showSeconds) * 1e6 / timedFrames;
-        // Half the frames take less: a label drawn again now and then weighs on the mean alone.
-        std::ranges::nth_element(frameSeconds, frameSeconds.begin() + timedFrames / 2);
-        state.counters["median_us_without_present"] = frameSeconds[static_cast<size_t>(timedFrames / 2)] * 1e6;
+        frameTimes.Report(state, "_without_present");
         state.counters["present_us"] = totals.showSeconds * 1e6 / timedFrames;
         state.counters["draw_us"] = totals.drawSeconds * 1e6 / timedFrames;
         state.counters["vertices"] = totals.vertices / timedFrames;
